The console control handler sets the break flag in two branches, and its hangup path only begins after the switch, so it is hard to see what each event does. The flag that marks a read in progress is also handled inline in Read, between the call and its error check. Make both easier to follow, with behaviour unchanged, because mistakes here show up only when a console closes.

OnConsoleEvent switches on ConsoleEventFor(event), but only two of its three cases finish there. NotOurs returns FALSE, Break sets breakRequested and returns TRUE, and Hangup merely breaks out, so that its work starts below the switch with hungUp and a second breakRequested = true. A hangup is really a break with something extra, which is also how the ConsoleEvent comments describe it, yet the code presents the two as unrelated paths. I want the shared step written once and the difference stated around it.

I keep the classified event in a local named kind and use early returns. NotOurs leaves first, a hangup sets hungUp, both remaining kinds set breakRequested, and anything but a hangup returns TRUE. The order of the two stores must survive: hungUp comes before breakRequested today, and Win32ExitCode needs hungUp to choose ControlCExit for BreakStatus. If the break became visible first, the main thread could probably end the process with 255 instead, so I put that reason in a comment. Merging the two flags into one atomic ConsoleEvent looks tempting, but a later Ctrl-C could then overwrite a hangup unless extra logic prevented it.

With CTRL_CLOSE_EVENT, value 2, the present lines leave the switch, set hungUp, then breakRequested, and go on to the part that never returns. The new lines set the same flags in the same order and reach the same place. With CTRL_C_EVENT, value 0, both forms set only breakRequested and return TRUE. One thing is given up: a switch without a default lets the compiler warn about a new enumerator. With the final test written as kind != ConsoleEvent::Hangup, an added kind would act as a plain break rather than hold the handler thread for ever, which seems the safer fallback.

In Read, the reading flag is raised and lowered around ReadFile, and the result has to be parked in done so that the flag can be cleared before the failure is examined. That bookkeeping serves the hangup, not the result of the read, so I move it into CancellableRead beside Size. Read then tests the call directly. A guard object would also work, but it would keep reading true until Read returns, whereas the helper keeps the marked span exactly around ReadFile. The thread's last error has to reach GetLastError intact: only the store to reading and the return lie between the two calls, and neither touches it. An aborted read with error 995 therefore still becomes Interrupted, and a broken pipe, 109, still becomes Done with a count of 0.

The pure mappings in ConsoleEventFor, Win32ExitCode and Win32ReadFailure are unaffected, so any checks on them should hold as they are. What deserves pinning down on Windows is a process waiting in a console read: closing the console should end it with ControlCExit, while Ctrl-C should end it with 255.

@@ -29,17 +29,13 @@
 std::atomic<bool> reading{false};
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  switch (ConsoleEventFor(event)) {
-    case ConsoleEvent::NotOurs:
-      return FALSE;
-    case ConsoleEvent::Break:
-      breakRequested = true;
-      return TRUE;
-    case ConsoleEvent::Hangup:
-      break;
-  }
-  hungUp = true;
+  const ConsoleEvent kind = ConsoleEventFor(event);
+  if (kind == ConsoleEvent::NotOurs) return FALSE;
+  // A hangup is a break too. It is noted first, so that a run that sees the break and ends
+  // finds the exit code to end with.
+  if (kind == ConsoleEvent::Hangup) hungUp = true;
   breakRequested = true;
+  if (kind != ConsoleEvent::Hangup) return TRUE;
   // Windows ends the process as soon as this handler returns, so it never returns: the main
   // thread ends the process once the buffer is written out. A read waiting on the console
   // would hold it there; cancelled, it fails as aborted, which the run takes as interrupted.
@@ -52,6 +48,15 @@
 }
 
 DWORD Size(std::size_t size) { return static_cast<DWORD>(size); }
+
+// ReadFile, with `reading` set for just as long as it runs, so that a hangup can cancel it.
+// Leaves the error of a failed read for GetLastError.
+BOOL CancellableRead(HANDLE file, std::span<std::uint8_t> buffer, DWORD& count) {
+  reading = true;
+  const BOOL done = ReadFile(file, buffer.data(), Size(buffer.size()), &count, nullptr);
+  reading = false;
+  return done;
+}
 
 class Win32System final : public System {
  public:
@@ -68,10 +73,7 @@
 
   IoResult Read(std::span<std::uint8_t> buffer) override {
     DWORD count = 0;
-    reading = true;
-    const BOOL done = ReadFile(input_, buffer.data(), Size(buffer.size()), &count, nullptr);
-    reading = false;
-    if (!done) return Win32ReadFailure(GetLastError());
+    if (!CancellableRead(input_, buffer, count)) return Win32ReadFailure(GetLastError());
     // A console read that Ctrl-C cut short may come back empty rather than aborted.
     if (count == 0 && breakRequested) return {IoStatus::Interrupted, 0, 0};
     return {IoStatus::Done, count, 0};
